Several report tests work their expected tables out by hand but check only part of the result. The mass flow report skips three of its six points. The two-cylinder average skips the middle exhaust point. The cylinder comparison checks labels and two flows, and the velocity survey and port velocity location tests sample a few curves, cells and rows. A wrong value in a skipped place would pass unnoticed. Please have these five tests check the remaining points, curves and location rows too, with values worked out from the same small test data, keeping what they already verify.

These five tests share one weakness: the expected table is small enough to work out by hand, but the assertions stop partway through it. What is checked is exact, and what is skipped is not checked at all. A report builder tends to go wrong on one port, one side or one row offset, so the skipped rows are where such a fault could hide.

The cylinder comparison is the clearest case. Today it reads the label in the first row of each of its six blocks, plus two flows, 42.0 in row 17 and 59.0 in row 23. The flows of the four individual ports are not checked. If rows 13 to 15, labelled "Exh #2", carried the first exhaust port's 30.0, 50.0 and 60.0, every present assertion on the table would still hold. With the block checks, that row range must read 32.0, 54.0 and 58.0, so the same fault fails on the block named "Exh #2".

The expected flows need no new knowledge of the builder. The two-cylinder fixture types the flows in directly: 40, 70, 90 and 44, 74, 86 on the intakes, 30, 50, 60 and 32, 54, 58 on the exhausts. The averages follow as 42, 72, 88 and 31, 52, 59. Two of those six averages are the values the test already asserts, which confirms both the column and the block positions.

I want the comparison table written as data, one entry per block with its label and three flows, and a loop that derives the first row as four times the block index plus one. That gives rows 1, 5, 9, 13, 17 and 21, the same rows the present label checks use. The old single-cell checks are then contained in the block checks, so nothing is loosened by expressing them this way. The separator text in line 24, the count of 24 and the title stay as separate assertions.

Reading one column over a run of rows is what that loop needs, and the fixture's `Row` only reads across. A small local function over `OutputState` does the job through `OutTable.Cell`. I prefer to keep it in this file, because the fixture header probably serves other output tests that have no use for it. I deliberately read only the three data rows of each block, and leave the separator rows to the existing check on `OutLines`.

For the mass flow report I only have to apply the formulas already in the comments. At .200 intake the flow is 69, and 69 times .0725 is 5.0025 lb/min, shown as 5.00. The standard density gives 5.26, and the gram figures are 37.82 and 39.77. For the exhaust the density is 1.325 x 29 / 570, so 30 CFM gives 2.02 lb/min and 60 CFM gives 4.04. Applying the same arithmetic to the rows already asserted reproduces their figures, so I trust it for the missing ones.

The average report lacks its middle exhaust row. The mean of 50 and 54 is 52.0, and over a curtain area of 1.005 that is 51.73 CFM per square inch. The unrounded quotient is about 51.7252, which lies close to the rounding boundary at 51.725, so I checked it with both 3.1416 and the full value of pi. Both round to 51.73. The ratio to the intake average is 52 / 72, or 72.2 percent.

The measured velocity test names four of its eight curves and samples only a few readings. The comment there says the ports come intake and exhaust in turn at both survey lifts, and the names at indexes 0, 1, 2 and 7 fit that. The names at 3 to 6 are therefore determined: the first exhaust at .300, both lifts of the second intake, and the second exhaust at .200.

For the readings, the fixture fills each probe cell by a rule: a hundred per port number counted from one, ten per point, and one per location. A triple loop over port, survey and location can restate that rule and compare all 72 readings. Only the ninth location of the first intake at .200 departs from it, because the fixture stores 0 there, and the loop treats that cell explicitly. Exhaust readings are multiplied by the square root of 25 / 28.

As an example, the first location of the second exhaust at .200 is 421 before correction and about 397.81 after it. Today that value could be wrong anywhere between 0 and the maximum of 414.816 and the test would accept it, because only the first exhaust port's reading and the overall maximum show the factor. I use the same tolerance of 0.001 as the neighbouring checks, and the computed factor calls for `std::sqrt`, so the file includes `<cmath>` itself.

The location tables have the largest gap. The intake side is compared in full at .200, but at .300 only the lift label, the first port's readings and the calculated velocity are checked. On the exhaust side the test reads two readings of one row and one calculated velocity, then goes straight to row 46. The complete exhaust table at .300 and the second exhaust port's row at .200 go unchecked.

Apart from the single 0 reading, a row here is a label, nine readings rising by one and an average, so a helper that builds it from the first reading keeps the expectations short. The second exhaust at .200 becomes 421 to 429 with average 425. The location averages of the exhaust at .200 are 321 to 329, with 325 as their mean. Without zero readings these means are exact whole numbers, so no rounding question arises.

The second cylinder repeats the tables of its side. Each port's part takes 19 rows, so the same table stands 38 rows further down, which matches the existing calculated velocities in rows 8 and 46 and the final count of 76. I compare the label and reading rows with their counterparts instead of spelling the numbers out again. The calculated velocities are excluded from that comparison because they belong to the port: 101 and 117 for the second intake, 115 and 123 for the second exhaust.

I considered comparing whole tables against one stored text, but a failure would then be hard to place, and the worked arithmetic beside each figure would be lost. Row, block and curve checks keep failures local, and I give the loops a short message with the row, the block label or the port, survey and location. I leave selections such as the second cylinder alone out of this, because their row layout would have to be assumed and not derived from what is already asserted.

@@ -1,6 +1,7 @@
 // Report builds of MakeOutput on small tests whose expected tables are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 using testing::OutputFixture;
 using testing::SpecLine;
 using Cells = std::vector<std::string>;
+
+// Column col of the report rows first..last.
+Cells Column(const OutputState& out, int col, int first, int last) {
+    Cells cells;
+    for (int r = first; r <= last; ++r) cells.push_back(out.OutTable.Cell(col, r));
+    return cells;
+}
+
+// A row of a port velocity location table: its label, nine velocities rising by 1 from first, and
+// the cell of the "Avg" column.
+Cells LocationRow(const std::string& label, int first, const std::string& avg) {
+    Cells cells{label};
+    for (int k = 0; k < 9; ++k) cells.push_back(std::to_string(first + k));
+    cells.push_back(avg);
+    return cells;
+}
 
 class OneCylinderReport : public ::testing::Test, public OutputFixture {
 protected:
@@ -73,9 +90,12 @@
     // Nothing recorded: barometer 29, intake 70 and exhaust 110 degF. Test density
     // 1.325 x 29 / (70 + 460) = .0725; standard 1.325 x 29.92 / 520; g/s = lb/min / 60 x 453.6.
     EXPECT_EQ(Row(1), (Cells{"Int #1", ".100", ".050", "39.0", "29.00", "70.0", "2.83", "2.97", "21.38", "22.48"}));
+    EXPECT_EQ(Row(2), (Cells{"Int #1", ".200", ".100", "69.0", "29.00", "70.0", "5.00", "5.26", "37.82", "39.77"}));
     EXPECT_EQ(Row(3), (Cells{"Int #1", ".300", ".150", "89.0", "29.00", "70.0", "6.45", "6.79", "48.78", "51.30"}));
     // Exhaust density 1.325 x 29 / 570.
+    EXPECT_EQ(Row(5), (Cells{"Exh #1", ".100", ".063", "30.0", "29.00", "110.0", "2.02", "2.29", "15.29", "17.29"}));
     EXPECT_EQ(Row(6), (Cells{"Exh #1", ".200", ".125", "50.0", "29.00", "110.0", "3.37", "3.81", "25.48", "28.82"}));
+    EXPECT_EQ(Row(7), (Cells{"Exh #1", ".300", ".188", "60.0", "29.00", "110.0", "4.04", "4.57", "30.58", "34.58"}));
 }
 
 TEST_F(OneCylinderReport, MetricMassFlowsAreWorkedOutFromEnglishUnits) {
@@ -196,6 +216,8 @@
     // ... exhaust (30 + 32) / 2 compared with the intake average.
     EXPECT_EQ(Row(5), (Cells{"Exh, 2 points", ".100", ".063", "31.0", ".503", "61.67", ".213", ".423", "0", "148.0",
                              "65.8", "73.8"}));
+    EXPECT_EQ(Row(6), (Cells{"Exh, 2 points", ".200", ".125", "52.0", "1.005", "51.73", ".357", ".355", "0", "124.1",
+                             "110.3", "72.2"}));
     EXPECT_EQ(Row(7), (Cells{"Exh, 2 points", ".300", ".188", "59.0", "1.508", "39.13", ".405", ".268", "0", "93.9",
                              "125.2", "67.0"}));
     EXPECT_EQ(out.OutCnt, 8);
@@ -263,14 +285,22 @@
 
 TEST_F(TwoCylinderReport, CylinderToCylinderFollowedByTheirAverage) {
     Build(SpecLine("Cyl-Cyl +Avg, Int & Exh"));
-    EXPECT_EQ(Row(1)[0], "Int #1");
-    EXPECT_EQ(Row(5)[0], "Exh #1");
-    EXPECT_EQ(Row(9)[0], "Int #2");
-    EXPECT_EQ(Row(13)[0], "Exh #2");
-    EXPECT_EQ(Row(17)[0], "Int, 2 points");
-    EXPECT_EQ(Row(17)[3], "42.0");
-    EXPECT_EQ(Row(21)[0], "Exh, 2 points");
-    EXPECT_EQ(Row(23)[3], "59.0");
+    // Blocks of three points and a separator: the four ports, then the average of each side.
+    const std::vector<std::pair<std::string, Cells>> blocks = {
+        {"Int #1", {"40.0", "70.0", "90.0"}},
+        {"Exh #1", {"30.0", "50.0", "60.0"}},
+        {"Int #2", {"44.0", "74.0", "86.0"}},
+        {"Exh #2", {"32.0", "54.0", "58.0"}},
+        {"Int, 2 points", {"42.0", "72.0", "88.0"}},
+        {"Exh, 2 points", {"31.0", "52.0", "59.0"}},
+    };
+    int first = 1;
+    for (const auto& [label, flows] : blocks) {
+        EXPECT_EQ(Column(out, 0, first, first + 2), Cells(3, label));
+        EXPECT_EQ(Column(out, 1, first, first + 2), (Cells{".100", ".200", ".300"})) << label;
+        EXPECT_EQ(Column(out, 3, first, first + 2), flows) << label;
+        first += 4;
+    }
     EXPECT_EQ(out.OutLines[24], " ");
     EXPECT_EQ(out.OutCnt, 24);
     EXPECT_EQ(out.OutTitle, CR("Comparing\n 2 Cylinders"));
@@ -286,7 +316,23 @@
     EXPECT_EQ(out.ChanNames[0], "Int #1 .200\" Lift");
     EXPECT_EQ(out.ChanNames[1], "Int #1 .300\" Lift");
     EXPECT_EQ(out.ChanNames[2], "Exh #1 .200\" Lift");
+    EXPECT_EQ(out.ChanNames[3], "Exh #1 .300\" Lift");
+    EXPECT_EQ(out.ChanNames[4], "Int #2 .200\" Lift");
+    EXPECT_EQ(out.ChanNames[5], "Int #2 .300\" Lift");
+    EXPECT_EQ(out.ChanNames[6], "Exh #2 .200\" Lift");
     EXPECT_EQ(out.ChanNames[7], "Exh #2 .300\" Lift");
+    // Curve 2 x port + survey holds the reading of location k at point k; exhaust readings are
+    // corrected from 28 to 25.
+    const double exhaust_factor = std::sqrt(25.0 / 28.0);
+    for (int port = 0; port < 4; ++port)
+        for (int survey = 0; survey < 2; ++survey)
+            for (int k = 1; k <= 9; ++k) {
+                const bool zero = port == 0 && survey == 0 && k == 9;  // the one location that reads 0
+                const double reading = zero ? 0 : 100 * (port + 1) + 10 * (survey + 2) + k;
+                const double expected = port % 2 == 0 ? reading : reading * exhaust_factor;
+                EXPECT_NEAR(out.PlotData.Get(k, 2 * port + survey), expected, 0.001)
+                    << port << " " << survey << " " << k;
+            }
     EXPECT_DOUBLE_EQ(out.PlotData.Get(1, 0), 121);
     EXPECT_DOUBLE_EQ(out.PlotData.Get(9, 0), 0);
     EXPECT_DOUBLE_EQ(out.PlotData.Get(9, 1), 139);
@@ -321,14 +367,34 @@
     EXPECT_EQ(out.OutLines[9], " ");
     EXPECT_EQ(Row(11, 0), Cells{"Lift=.300"});
     EXPECT_EQ(Row(12, 10), (Cells{"Int #1", "131", "132", "133", "134", "135", "136", "137", "138", "139", "135"}));
+    EXPECT_EQ(Row(13, 10), LocationRow("Int #2", 331, "335"));
+    // No location reads 0 at .300: (131 + 331) / 2 and so on.
+    EXPECT_EQ(Row(15, 10), LocationRow("Loctn Avg", 231, ""));
+    EXPECT_EQ(Row(16, 2), (Cells{"Meas Avg", "235", ""}));
     EXPECT_EQ(Row(17, 1), (Cells{"Calc Avg", "122"}));
     EXPECT_EQ(out.OutLines[19], " ");  // the port's separator
     // Exhaust port 1 follows with the exhaust tables.
     EXPECT_EQ(out.OutLines[20], std::string(13, ' ') + "-------------  Exhaust Port Locations  -------------");
-    EXPECT_EQ(Row(22, 2), (Cells{"Exh #1", "221", "222"}));
+    EXPECT_EQ(Row(21, 0), Cells{"Lift=.200"});
+    EXPECT_EQ(Row(22, 10), LocationRow("Exh #1", 221, "225"));
+    EXPECT_EQ(Row(23, 10), LocationRow("Exh #2", 421, "425"));
+    EXPECT_EQ(Row(25, 10), LocationRow("Loctn Avg", 321, ""));
+    EXPECT_EQ(Row(26, 2), (Cells{"Meas Avg", "325", ""}));
     EXPECT_EQ(Row(27, 1), (Cells{"Calc Avg", "106"}));  // 50 / (0.7854 x 1.2^2) x 2.4
-    // Port 2 repeats the intake tables with its own calculated velocity.
+    EXPECT_EQ(Row(30, 0), Cells{"Lift=.300"});
+    EXPECT_EQ(Row(31, 10), LocationRow("Exh #1", 231, "235"));
+    EXPECT_EQ(Row(32, 10), LocationRow("Exh #2", 431, "435"));
+    EXPECT_EQ(Row(34, 10), LocationRow("Loctn Avg", 331, ""));
+    EXPECT_EQ(Row(35, 2), (Cells{"Meas Avg", "335", ""}));
+    EXPECT_EQ(Row(36, 1), (Cells{"Calc Avg", "127"}));  // 60 / (0.7854 x 1.2^2) x 2.4
+    // Ports 2 and 3 repeat the tables of their side 38 rows further down ...
+    for (int r : {2, 3, 4, 6, 7, 11, 12, 13, 15, 16, 21, 22, 23, 25, 26, 30, 31, 32, 34, 35})
+        EXPECT_EQ(Row(r + 38, 10), Row(r, 10)) << "row " << r;
+    // ... each with its own calculated velocities.
     EXPECT_EQ(Row(46, 1), (Cells{"Calc Avg", "101"}));  // 74 / (0.7854 x 1.5^2) x 2.4
+    EXPECT_EQ(Row(55, 1), (Cells{"Calc Avg", "117"}));  // 86 / (0.7854 x 1.5^2) x 2.4
+    EXPECT_EQ(Row(65, 1), (Cells{"Calc Avg", "115"}));  // 54 / (0.7854 x 1.2^2) x 2.4
+    EXPECT_EQ(Row(74, 1), (Cells{"Calc Avg", "123"}));  // 58 / (0.7854 x 1.2^2) x 2.4
     EXPECT_EQ(out.OutCnt, 76);
     EXPECT_EQ(out.VelMapGraph, 1);
 }
